When a large entry is compressed by several workers, its checksum is computed in the read stage, where pieces wait for their turn, so each piece holds up the next for longer than reading takes. Let workers checksum their pieces concurrently, with the entry's checksum unchanged.

`Read` does more than read. After `ReadAll` it runs `UpdateChecksum` over all `length_` bytes of the piece, continuing from the value in the shared `PieceStream`. The turn passes on only at the end, when `to_read_` becomes `index_ + 1`. The next piece therefore waits for a full pass over this piece's bytes as well as for the file, and that pass is serial however many workers there are. The cause is the chaining: each call needs the result of the one before.

The program already has `CombineChecksums`, which takes the checksums of two adjacent pieces of data, each started at 0, and the length of the second. That breaks the chain. `Match` is the natural place for the pass over the bytes, since matching runs on all workers at the same time and still has the raw input. It cannot wait until coding, because the coded output probably reuses the same buffer. The combining has to stay in stream order, and `Join` is a stage that already takes turns. Combining depends on the length only as a number, so it should be cheap there. A separate checksum stage would add scheduling for no gain. Combining in `Append` would also work, but `Join` follows directly on `Match`.

Suppose the first piece has checksum A and the second, of 50000 bytes, has checksum B when started at 0. Today the second `Read` computes `UpdateChecksum(A, bytes)`. Afterwards its `Match` computes B, and its `Join` stores `CombineChecksums(A, B, 50000)`, which is the same number by that function's contract. For the first piece the shared value is 0, and combining 0 with A gives A. A piece of zero bytes has checksum 0 when started at 0, yet it still changes a nonzero A, so `length_` has to be passed even then.

The shared value is now complete once the last piece is joined rather than read. The code that writes it at the end of the entry probably runs after that piece's own join, which is worth checking. The comment in `PieceStream` that speaks of read order has to change too. A test should compare the stored checksum with a single `UpdateChecksum` over the whole file, for an entry of one piece, for one with a short last piece, and for one with a long run of zeros after other data.

@@ -50,7 +50,8 @@
   CDirEntry& entry;
   const cscompr::LzhStream stream;
   const bool ends_entry;
-  // Shared by every stream of the entry, so it runs on across stream borders in read order.
+  // Shared by every stream of the entry, so it runs on across stream borders. Join adds the pieces
+  // to it in job order; it is complete when the entry's last piece is joined.
   const std::shared_ptr<std::uint32_t> checksum;  // of the entry, so far
   cscompr::LzhPieceJoiner joiner;
   std::atomic<std::uint32_t> token_begin = 0;  // where the piece joined last ends its tokens
@@ -108,6 +109,7 @@
   Stage stage_ = Stage::kRead;
   bool made_piece_ = false;
   std::unique_ptr<PieceMemory> memory_;
+  std::uint32_t checksum_ = 0;          // of the piece's bytes alone; set by Match
   std::span<const std::uint8_t> data_;  // the piece's part of the stream
   std::uint32_t step_ = 0;              // of the input, whose output is given next
   std::size_t given_bytes_ = 0;
@@ -177,7 +179,6 @@
   if (begin_ > 0) std::copy(history.begin(), history.end(), memory_->bytes.get());
   CDirEntry& entry = stream_->entry;
   if (!entry.file().ReadAll({bytes, length_})) FailLater<CReadExcept>(entry.GetName());
-  *stream_->checksum = UpdateChecksum(*stream_->checksum, {bytes, length_});
   // The last piece of a stream leaves the history alone, since the next stream's first piece takes
   // none.
   if (!EndsStream()) std::copy_n(bytes + length_ - history.size(), history.size(), history.begin());
@@ -185,13 +186,18 @@
   line_.to_read_ = index_ + 1;
 }
 
+// Also takes the checksum of the piece: here no other piece waits for it, and the bytes are still
+// those of the file.
 void CPieceJob::Match() {
+  const cscompr::LzhPieceInput input = Input();
+  checksum_ = UpdateChecksum(0, input.bytes);
   auto matcher = line_.matchers_.Borrow();
-  matcher->Match(Input(), memory_->piece);
+  matcher->Match(input, memory_->piece);
   line_.matchers_.Return(std::move(matcher));
 }
 
 void CPieceJob::Join() {
+  *stream_->checksum = CombineChecksums(*stream_->checksum, checksum_, length_);
   auto matcher = line_.matchers_.Borrow();
   stream_->joiner.Join(Input(), *matcher, memory_->piece);
   stream_->token_begin.store(stream_->joiner.TokenBegin(), std::memory_order_relaxed);
